TInternetSession::Connect turns down an IPv6 address such as "::1" unless the caller has already put it in square brackets. Many sources hand out the address without them, and the failure shows only when the request is sent. Please let a connection take an IPv6 address without brackets and treat it like the bracketed form. A host with a port attached, such as "radio.example:80", must still be refused.

TInternetConnection stores the host exactly as given: its constructor moves host into host_ and does nothing else with it. ValidHost accepts a colon only inside brackets, as its comment says, and refuses it elsewhere so that a port has to come as the port argument. A caller who passes "::1" therefore has a correct address refused for its spelling alone. The playback helpers pass url.host to Connect, and I should check whether that field keeps its brackets; either form should work from here on.

I want to convert the host once, in the constructor, rather than relax ValidHost. If ValidHost let a bare colon through, the built address would still lack its brackets, and the text after the last colon could be read as a port. With the conversion in the constructor, host_ has the bracketed form from the start, and whatever OpenRequest takes from host_ gets the same text as when the caller writes "[::1]" himself. The check in ValidHost stays as strict as it is. Connections constructed directly, without a session, gain the same behaviour.

The difficulty is to tell an address from a host with a port. I look only at text made of hex digits, colons and dots, and then require either "::" or the full number of colons. Eight groups have seven colons. A dotted IPv4 tail takes the place of two groups, so with a dot present the full form has six. Counting any two colons as an address would be simpler, but it would also put brackets round a fragment like "1:2:3". I do not intend a full IPv6 parser: text that passes this test but is still malformed, such as ":::1", gets brackets and is left for libcurl, which probably rejects it when the request is sent.

For "::1", host_ holds "::1" today and will hold "[::1]". "::ffff:127.0.0.1" likewise becomes "[::ffff:127.0.0.1]". "cafe:80" consists of hex digits and one colon, which is neither seven colons nor a "::", so it comes back unchanged and is refused as before. "[::1]" stops at its first character, because a bracket is not a hex digit, and so does not get a second pair. An ordinary name or a plain IPv4 address also passes through unchanged. An address with a zone suffix such as "%eth0" is not converted either, because the percent sign ends the scan.

One ambiguity remains by nature: "::1:8080" is itself a valid IPv6 address, so it is read as one, and the port still belongs in its own argument. A test should open a request on "::1" with the port of a loopback server, if the test server can listen on IPv6, and expect the same reply as for "[::1]". It should also pin down that "cafe:80" and "1:2:3" still fail on send, since those are the inputs that a looser test would let through.

@@ -19,6 +19,25 @@
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Puts brackets round an IPv6 address that came without them, so that "::1" becomes "[::1]". Any
+// other text comes back as it is, "cafe:80" and "[::1]" among it, and is left to ValidHost.
+std::string BracketIpv6(std::string host) {
+  size_t colons = 0;
+  bool dotted = false;
+  for (char c : host) {
+    if (c == ':') ++colons;
+    else if (c == '.') dotted = true;
+    else if (!std::isxdigit(uint8_t(c))) return host;
+  }
+  // Eight groups have seven colons between them. A dotted tail, as in "::ffff:127.0.0.1", stands
+  // for the last two groups and so saves one colon. With "::" some groups are left out, and the
+  // number of colons says nothing.
+  const size_t fullForm = dotted ? 6 : 7;
+  const bool shortened = host.find("::") != std::string::npos;
+  if (!shortened && colons != fullForm) return host;
+  return "[" + host + "]";
 }
 
 // A name or address that cannot change what the built address means.
@@ -139,9 +158,12 @@
   return request;
 }
 
+// An IPv6 address may come with or without its brackets; host_ holds it with them, the form that
+// the built address needs. A port is still taken from the port argument alone: "::1:8080" is read
+// as an address.
 TInternetConnection::TInternetConnection(TSessionOptions options, std::string host, uint16_t port, std::string user,
                                          std::string password)
-    : options_(std::move(options)), host_(std::move(host)), port_(port), user_(std::move(user)),
+    : options_(std::move(options)), host_(BracketIpv6(std::move(host))), port_(port), user_(std::move(user)),
       password_(std::move(password)) {}
 
 // Prepares a request without touching the network. The flags choose the scheme, not the port: port
